The homing missile tests that fly a missile always fly it alone, in slot 0. The pool holds ten, so mistakes that only show with several missiles in flight, or when a used slot is taken again, would go unnoticed. Please cover these cases:

- missiles in flight together turn according to their own position and homing window;
- missiles launched at different times record into their own trails;
- a missile leaving the area ends without disturbing the other;
- a launch into the freed slot starts with a fresh age, speed and trail.

Game behaviour stays as it is.

The checks next to the places I want to extend all look at slot 0. The edge test asserts on HomingMissile[0].active, the trail test reads HomingMissileTrail[0], and the turning test compares the single missile m with c.want_angle and c.want_dir. The pool has ten slots, and update_draw_homing_missiles handles all of them in one call. So the tests say a good deal about one missile and nothing about how two share a frame.

The gap matters because the likely mistakes in a pool loop are invisible with one record. Leaving the loop at the slot that has just been freed, instead of going on to the next one, still gives the right answer when there is no next one. Indexing the trail with the wrong slot is just as harmless when that slot is always 0. Reuse has a similar blind spot: the fixture's reset_world empties HomingMissile, so a spawn into a never-used slot finds age 0 whether or not the spawner sets it.

I add three tests rather than put a second missile into the existing ones. The existing cases are tables or short sequences with one subject each, and a bystander missile in every row would make a failure harder to read. I also leave the fly helper as it is. One call already advances the whole pool, so the new tests can call it and read the other slots directly from HomingMissile.

For turning, I put the ship at (160, 100), with one missile at (20, 100) and one at (300, 100), both pointing down at 180. Each is 140 pixels from the ship at the same height, the same geometry as the rows with the ship to one side, so the expected angles after one frame are 179.2 with direction -1 and 180.8 with direction 1. A third missile points at 90 with a window starting at age 100, and its angle must still be exactly 90. All three have speed 0, so movement plays no part. I do not assert turn_dir on the third missile, because its value outside the window is not what this test is about.

For leaving, the first missile starts at x 377.5, heading right at speed 1. It stands at about 378.5, 379.5 and 380.5 after its first three frames, so it is still inside after two frames and past the 380 edge on the third. The second starts at x 100 and stays well inside. After the third frame slot 0 must be inactive, while slot 1 must be active with age 3. If the loop stopped at the leaving missile, the age in slot 1 would be 2. The present edge check, which reads only HomingMissile[0].active, would accept that.

The same test then launches again at (50, 60), which must land in slot 0 because that is the first free slot. This slot has flown, so its age, trail_head and trail no longer hold launch values. The new launch must show age 0, trail_head 99, speed 0.7 and its launch point and angle in every trail entry. A spawner that forgot to clear the age would leave a nonzero value here, and the missile would enter its homing window early. Slot 1 must keep age 3 through the launch.

For the trails, the second missile is launched one frame after the first. After the next frame the first missile's trail_head is 1 and the second's is 0, so a shared or misdirected head shows at once. The newest point of the first is entry 0 of its trail, and that of the second is entry 99 of its own. Entry 0 of the second trail must still hold the launch x of 100. I compare trail points with the missile's own x, as the existing trail test does, to avoid depending on rounding.

I leave out any check on the order in which several missiles are drawn. QuadBatch keeps only the last quad, so such a check would depend on the pool's drawing order, which nothing here promises. The comment at the top of the test file lists what is covered, so it has to mention several missiles at once and the reuse of a slot.

@@ -1,5 +1,6 @@
 // Homing missiles: the spawn and its trail, straight flight outside the homing window, turning
-// toward the ship with its speed rules, the angle's wrap, the area's edges and the drawn head.
+// toward the ship with its speed rules, the angle's wrap, the area's edges, several missiles in
+// flight at once, the reuse of a freed slot and the drawn head.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,20 @@
   }
 }
 
+// Each missile turns from its own position and by its own window.
+TEST_F(HomingMissiles, MissilesInFlightTogetherTurnEachOnItsOwn) {
+  Player.y = 100;  // halfway between the first two missiles, at their height
+  spawn_homing_missile(20, 100, 180, 0.8f, 0, 1, 900, 0);
+  spawn_homing_missile(300, 100, 180, 0.8f, 0, 1, 900, 0);
+  spawn_homing_missile(160, 300, 90, 0.8f, 0, 100, 900, 0);  // its window is still ahead
+  fly(1);
+  EXPECT_NEAR(HomingMissile[0].angle, 179.2f, 1e-4);
+  EXPECT_EQ(HomingMissile[0].turn_dir, -1);
+  EXPECT_NEAR(HomingMissile[1].angle, 180.8f, 1e-4);
+  EXPECT_EQ(HomingMissile[1].turn_dir, 1);
+  EXPECT_EQ(HomingMissile[2].angle, 90);
+}
+
 // Turning slows a missile by 0.006 a frame while it is faster than 1.0; pointing within 5
 // degrees speeds it up by 0.006 while it is slower than 1.37; after its window it is back at its
 // launch speed.
@@ -140,6 +155,29 @@
   }
 }
 
+// A missile that leaves ends alone; the next launch takes its slot and starts afresh.
+TEST_F(HomingMissiles, LeavingFreesOneSlotForAFreshLaunch) {
+  spawn_homing_missile(377.5f, 200, 90, 0.8f, -1, 100, 900, 1.0f);  // past 380 in frame 3
+  spawn_homing_missile(100, 200, 90, 0.8f, -1, 100, 900, 1.0f);
+  fly(2);
+  EXPECT_EQ(test::active_count(HomingMissile), 2);
+  const HomingMissileRecord& m = fly(1);
+  EXPECT_EQ(m.active, 0);
+  EXPECT_EQ(HomingMissile[1].active, 1);
+  EXPECT_EQ(HomingMissile[1].age, 3);
+  spawn_homing_missile(50, 60, 180, 0.5f, 1, 200, 800, 0.7f);
+  EXPECT_EQ(m.active, 1);
+  EXPECT_EQ(m.age, 0);
+  EXPECT_EQ(m.trail_head, 99);
+  EXPECT_EQ(m.speed, 0.7f);
+  for (const MissileTrailPoint& p : HomingMissileTrail[0]) {
+    EXPECT_EQ(p.x, 50);
+    EXPECT_EQ(p.y, 60);
+    EXPECT_EQ(p.angle, 180);
+  }
+  EXPECT_EQ(HomingMissile[1].age, 3);
+}
+
 TEST_F(HomingMissiles, TrailRecordsEveryFrameAsARing) {
   spawn_homing_missile(100, 100, 90, 0.8f, -1, 100, 900, 1.0f);  // heading right
   const HomingMissileRecord& m = fly(1);
@@ -152,6 +190,18 @@
   EXPECT_EQ(HomingMissileTrail[0][98].x, 100);
 }
 
+TEST_F(HomingMissiles, EachMissileRecordsIntoItsOwnTrail) {
+  spawn_homing_missile(100, 100, 90, 0.8f, -1, 100, 900, 1.0f);
+  fly(1);
+  spawn_homing_missile(100, 300, 90, 0.8f, -1, 100, 900, 1.0f);  // one frame later
+  fly(1);
+  EXPECT_EQ(HomingMissile[0].trail_head, 1);
+  EXPECT_EQ(HomingMissile[1].trail_head, 0);
+  EXPECT_EQ(HomingMissileTrail[0][0].x, HomingMissile[0].x);
+  EXPECT_EQ(HomingMissileTrail[1][99].x, HomingMissile[1].x);
+  EXPECT_EQ(HomingMissileTrail[1][0].x, 100);  // still the launch point
+}
+
 // The head comes last: corners 8 px out at angle + 315, 45, 135, 225, its cell, opaque white.
 TEST_F(HomingMissiles, HeadIsDrawnOverItsTrail) {
   spawn_homing_missile(100, 200, 90, 0.8f, -1, 100, 900, 0);
